Rewrite the hunger rule in PlayerData::Hunger so that its satiety bands are defined in one place. Today each branch compares the old and new satiety with the limits again and adds or returns speed as loose numbers (6, 12, -6, -12). A changed limit or penalty therefore has to be repeated correctly in several branches, or the player keeps a wrong speed for good. Burden already takes its speed change from a table, and hunger should work the same way. Play must not change: same messages, same order, same speed and same causes of death.

PlayerData::Hunger does three jobs at once. It finds which band the new satiety lies in, chooses a message from the old and new values, and moves BonusSpeed so that the satiated and stuffed bands carry their penalty. All three are woven into one if/else chain, and each branch tests Old against the limits again in its own way.

The speed part worries me most, because BonusSpeed is an accumulated value. Nothing in this function recomputes the penalty from the satiety, so every amount taken on the way up must be given back on the way down. Today the amounts are the literals 12 and 6 in the restore lambda, -6 and 6 in the satiated branch, and -12 and -6 in the stuffed branch. They agree, but only because someone kept six numbers in step by hand.

If a maintainer made the stuffed penalty -15, the change would touch the restore lambda, the drop from stuffed to satiated, the jump straight to stuffed and the step from satiated to stuffed. Missing one of them leaves a small permanent speed error after a meal, and no message would point to it. That is a poor property for a rule that runs throughout a game.

Weight has already solved the same problem. It finds the old and new burden stage and applies kBurdenSpeed[stage] - kBurdenSpeed[old], so exactly one stage's penalty stays in BonusSpeed. Hunger can use the same idea once its bands have names. I therefore want a SatietyBand enum, a BandOf function that alone knows the limits, and a kSatietySpeed table with 0 for the four lower bands, -6 for Satiated and -12 for Stuffed.

First I check that a plain difference really reproduces the present branches. Falling from above 6500 to anything below 5000 but above -700 returns 12 today, and the table gives 0 - (-12) = 12. Falling from the satiated band returns 6 both ways. Rising from below 5000 costs 6 or 12 depending on the target, which are the table values themselves, and moving between satiated and stuffed is 6 in either direction. The Fed branch skips restore when Old is 1000 or less, but restore would do nothing there anyway, so no special case is lost.

Here is a concrete sequence. Going from 4000 to 6000 enters the satiated band, so the present lines call Speed(-6); the new ones compute -6 - 0, also -6. Going on to 7000 calls Speed(-6) today, and the table gives -12 - (-6) = -6. A drop to 900 runs restore with Old at 7000 and returns 12, and the table gives 0 - (-12) = 12. The sum is zero in both versions, and the messages are the two about eating one's fill and then the one about getting hungry.

The limits need care because they are not all closed on the same side. -700, 0, 1000 and 6500 belong to the lower band, since the code tests them with <=, while 5000 belongs to the upper one, since the Fed branch tests New < kSatiatedFrom. BandOf keeps exactly those comparisons. The old restore lambda uses > kStuffedAbove and >= kSatiatedFrom, which agrees with them, so one function can classify both Old and New.

The messages depend on the pair of bands, not only on the target. I considered a table with one text for entering from below and one for entering from above, but two bands do not fit it. Starving repeats its warning on any nonzero change that ends there, even from -100 to -200 or from -300 to -100. Stuffed has two texts for arrivals from below, one when coming from Satiated and another when jumping past it. A small switch in MessageOn states both cases honestly, while a table would need exceptions beside it.

That repeated warning also means the comment above Hunger is not quite right today: it says that staying inside a band does nothing more. I keep the behaviour, because a starving player probably should be reminded, and correct the comment instead. Because the enumerators run from emptiest to fullest, From < To reads as rising and From > To as falling, and the comment on the enum has to say that this order matters.

Death needs its own path. The present death branch shows the message, sets InputState and DeathCause, and never calls restore, so a stuffed player who starves in one huge loss keeps the -12 in BonusSpeed. It hardly matters once the game is over, but I want no difference in state, so Hunger returns after setting the cause and before any speed change. The cause still depends on the size of this single loss, 201 or more being the sudden kind, and not on the bands.

Order matters too. Wherever a branch shows a message and changes speed today, the message comes first, and the satiety is stored and the status bar updated before either. The new body keeps that sequence. The early return for a Delta of 0 also stays ahead of everything else, since such a call is only a redraw and must not repeat the starving warning.

The subtraction itself becomes StageSpeed, a small template over the array size, used by both Weight and Hunger; the burden results stay the same because the expression is the same. Both functions also spell out the same clamp of a Long sum, so I move that into AddSaturated next to ToInteger. Weight's own stage calculation stays where it is, since no one else needs it.

I keep all of this in the unnamed namespace of this source file. A private member would need a declaration in the PlayerData header, and nothing here needs private access beyond what Hunger already has. Storing the current band in the player, as BurdenValue does for the load, would be another option, but the band follows from the satiety alone, and an extra field would probably reach into the saved record. Callers keep the same signature, whether it is character creation giving a troll Hunger(1) or a potion ending with a negative change.

A test should pin the edges and the balance. From a fresh satiety it should step to 4999, 5000, 6500 and 6501 and check the speed at each, then go back down and expect the starting speed. It should also jump from below 5000 straight past 6500 and back to a hungry value in one call, and check that a second loss while starving still warns. For death, losses of 200 and 201 that both end at -700 or lower should give the two different causes. I would also compare the message texts with their flags, since those are what a player would notice first.

@@ -20,7 +20,8 @@
 // methods that change those parts. Many names come in pairs: the form without a Delta computes a
 // value, the form with one adds to a stored part and clamps it to 16 bits. With FakeStatsMode set,
 // several getters leave out hidden modifiers. Weight and Hunger also keep a speed bonus in step
-// with their stage, so each change of stage must pass through them to be given back later.
+// with their stage, each from a table of speeds by stage, so each change of stage must pass
+// through them to be given back later.
 constexpr int kEffParalysed = 18;
 constexpr int kEffProne = 19;
 constexpr int kEffConfused = 23;
@@ -42,6 +43,15 @@
 constexpr Long kHungryFrom = 1000;   // 1..1000 hungry, 0 or less starving
 constexpr Long kSatiatedFrom = 5000;
 constexpr Long kStuffedAbove = 6500;
+
+// The bands of the satiety. They run from the emptiest to the fullest, so comparing two of them
+// tells a rise from a fall, and their values index kSatietySpeed.
+enum class SatietyBand : Byte { Dead, Starving, Hungry, Fed, Satiated, Stuffed };
+
+// Speed carried in each band; like the burden's, it moves BonusSpeed by the difference.
+constexpr std::array<Integer, 6> kSatietySpeed{0, 0, 0, 0, -6, -12};
+static_assert(kSatietySpeed.size() == static_cast<std::size_t>(SatietyBand::Stuffed) + 1);
+
 // A loss of this size or more that starves the character is a sudden death.
 constexpr Long kSuddenStarvation = 201;
 constexpr Integer kDeathStarved = 13;
@@ -51,6 +61,12 @@
 // The clamp comes before the cast because converting a double outside the target range is
 // undefined; the fraction is then dropped.
 Integer ToInteger(double v) { return ToInteger(static_cast<long long>(std::clamp(v, -32768.0, 32767.0))); }
+
+// The sum held to the Long range.
+Long AddSaturated(Long A, Long B) {
+  return static_cast<Long>(std::clamp<long long>(static_cast<long long>(A) + B, std::numeric_limits<Long>::min(),
+                                                 std::numeric_limits<Long>::max()));
+}
 
 const Skill& SkillOf(const Game& g, int code) {
   // A static blank record lets the function return a reference for a code outside the table, so
@@ -69,6 +85,54 @@
 bool TalentLearned(const Game& g, int code) {
   if (code < 1 || code > kTalentCount) return false;
   return g.records.TalentTable[static_cast<std::size_t>(code)].Learned == 1;
+}
+
+// What BonusSpeed must change by when the stage goes from Old to New.
+template <std::size_t N>
+constexpr Integer StageSpeed(const std::array<Integer, N>& Table, std::size_t Old, std::size_t New) {
+  return static_cast<Integer>(Table[New] - Table[Old]);
+}
+
+// The only place that compares a satiety with the limits. 5000 opens its band; the other limits
+// close theirs.
+constexpr SatietyBand BandOf(Long Value) {
+  if (Value <= kStarvedDead) return SatietyBand::Dead;
+  if (Value <= 0) return SatietyBand::Starving;
+  if (Value <= kHungryFrom) return SatietyBand::Hungry;
+  if (Value < kSatiatedFrom) return SatietyBand::Fed;
+  if (Value <= kStuffedAbove) return SatietyBand::Satiated;
+  return SatietyBand::Stuffed;
+}
+
+struct SatietyMessage {
+  const char* Text = nullptr;  // nullptr: nothing to say
+  Long Flags = 0;
+};
+
+// What the player is told when a change of satiety leads from one band to another.
+SatietyMessage MessageOn(SatietyBand From, SatietyBand To) {
+  switch (To) {
+    case SatietyBand::Dead:
+      return {"Ты умер от голода...", kMsgMoreBefore | kMsgMoreAfter | kMsgBeep};
+    case SatietyBand::Starving:
+      // Repeated at every change that ends here, also from the same band.
+      return {"Ты умираешь от голода!", kMsgBeep};
+    case SatietyBand::Hungry:
+      if (From < To) return {"Теперь ты только немного голоден.", 0};
+      if (From > To) return {"Ты проголодал\\с.", kMsgPlayerEndings | kMsgBeep};
+      break;
+    case SatietyBand::Fed:
+      if (From < To) return {"Ты полностью утолил\\а голод.", kMsgPlayerEndings};
+      break;
+    case SatietyBand::Satiated:
+      if (From < To) return {"Ты наел\\с.", kMsgPlayerEndings};
+      break;
+    case SatietyBand::Stuffed:
+      if (From == SatietyBand::Satiated) return {"Ты окончательно наел\\с.", kMsgPlayerEndings};
+      if (From < To) return {"Ты наел\\с.", kMsgPlayerEndings};
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -183,9 +247,7 @@
 
 void PlayerData::Weight(Long Delta) {
   Game& g = *game_;
-  WeightValue = static_cast<Long>(std::clamp<long long>(static_cast<long long>(WeightValue) + Delta,
-                                                        std::numeric_limits<Long>::min(),
-                                                        std::numeric_limits<Long>::max()));
+  WeightValue = AddSaturated(WeightValue, Delta);
   const Long burdened = static_cast<Long>(std::floor(static_cast<double>(MaxWeight) * 0.66));
   // Both limits are exclusive: with MaxWeight 1000 a load of 660 is free, 661 to 1000 is stage 1,
   // and 1001 is stage 2.
@@ -194,66 +256,37 @@
   const Byte old = std::min<Byte>(BurdenValue, 2);
   // Applying the difference leaves exactly one stage's penalty in BonusSpeed: from stage 1 to 2 it
   // adds -25, from 2 back to 0 it adds 40.
-  if (stage != old) Speed(static_cast<Integer>(kBurdenSpeed[stage] - kBurdenSpeed[old]));
+  if (stage != old) Speed(StageSpeed(kBurdenSpeed, old, stage));
   BurdenValue = stage;
   if (g.window) g.window->UpdateStatusBar();
 }
 
-// Changes the satiety and reacts to the band it lands in. Messages and speed changes depend on
-// both Old and New, so staying inside a band does nothing more.
+// Changes the satiety and reacts to the bands it leaves and enters. Staying inside a band does
+// nothing more, except that starving repeats its warning and death is set again.
 void PlayerData::Hunger(Long Delta) {
   Game& g = *game_;
   const Long Old = Satiety;
-  const Long New = static_cast<Long>(std::clamp<long long>(static_cast<long long>(Old) + Delta,
-                                                           std::numeric_limits<Long>::min(),
-                                                           std::numeric_limits<Long>::max()));
+  const Long New = AddSaturated(Old, Delta);
   Satiety = New;
   if (g.window) g.window->UpdateStatusBar();
   if (Delta == 0) return;  // a redraw only
 
-  // Leaving the satiated or stuffed bands gives their speed back.
-  auto restore = [&] {
-    // The stuffed band carries -12 and the satiated one -6. Going from 4000 to 6000 costs 6, on to
-    // 7000 another 6, and a drop to 900 returns 12.
-    if (Old > kStuffedAbove) Speed(12);
-    else if (Old >= kSatiatedFrom) Speed(6);
-  };
-  if (New <= kStarvedDead) {
-    ShowMessage(g, "Ты умер от голода...", kMsgMoreBefore | kMsgMoreAfter | kMsgBeep);
+  const SatietyBand from = BandOf(Old);
+  const SatietyBand to = BandOf(New);
+  const SatietyMessage message = MessageOn(from, to);
+  if (message.Text != nullptr) ShowMessage(g, message.Text, message.Flags);
+  if (to == SatietyBand::Dead) {
     g.core.InputState = kInputGameOver;
     const long long loss = -static_cast<long long>(Delta);
     // The size of this one change picks the cause: a loss of 201 or more is the sudden kind, 200
     // or less the ordinary one.
     g.core.DeathCause = loss >= kSuddenStarvation ? kDeathStarvedSuddenly : kDeathStarved;
-  } else if (New <= 0) {
-    ShowMessage(g, "Ты умираешь от голода!", kMsgBeep);
-    restore();
-  } else if (New <= kHungryFrom) {
-    if (Old <= 0) ShowMessage(g, "Теперь ты только немного голоден.", 0);
-    else if (Old > kHungryFrom) ShowMessage(g, "Ты проголодал\\с.", kMsgPlayerEndings | kMsgBeep);
-    restore();
-  } else if (New < kSatiatedFrom) {
-    // Coming up from hunger there is no band penalty to return; coming down from above there may
-    // be.
-    if (Old <= kHungryFrom) ShowMessage(g, "Ты полностью утолил\\а голод.", kMsgPlayerEndings);
-    else restore();
-  } else if (New <= kStuffedAbove) {
-    if (Old < kSatiatedFrom) {
-      ShowMessage(g, "Ты наел\\с.", kMsgPlayerEndings);
-      Speed(-6);
-    } else if (Old > kStuffedAbove) {
-      Speed(6);
-    }
-  } else {
-    if (Old < kSatiatedFrom) {
-      ShowMessage(g, "Ты наел\\с.", kMsgPlayerEndings);
-      // A jump straight past the satiated band takes both steps of the penalty at once.
-      Speed(-12);
-    } else if (Old <= kStuffedAbove) {
-      ShowMessage(g, "Ты окончательно наел\\с.", kMsgPlayerEndings);
-      Speed(-6);
-    }
-  }
+    return;  // the speed of the band left behind is not given back any more
+  }
+  // Going from 4000 to 6000 costs 6, on to 7000 another 6, and a drop to 900 returns 12. A jump
+  // straight past the satiated band takes both steps of the penalty at once.
+  const Integer change = StageSpeed(kSatietySpeed, static_cast<std::size_t>(from), static_cast<std::size_t>(to));
+  if (change != 0) Speed(change);
 }
 
 // Sums the gained and natural parts. Index 0 has neither and shows just the hard skin effect,
